Packagers need more control over the import-time check of the running Python version. Today it looks only at major and minor, and a mismatch produces a warning, so a build cannot ask for a lowest micro version or stop the import on an unsuitable host.

Please add two optional build settings. `BATHYRA_MINIMUM_MICRO` gives the lowest micro version accepted within the target series. `BATHYRA_REFUSE_MISMATCH`, when non-zero, makes an unsuitable host fail the import with `ImportError`, before the interpreter is pinned. Builds that set neither must keep today's outcome and warning text. A minimum outside 0 to 255 should fail to compile.

The present `check_runtime_version` takes the major and minor numbers out of `state.runtime_version` and returns 0 as soon as both equal `BATHYRA_TARGET_MAJOR` and `BATHYRA_TARGET_MINOR`. Its own comment says that the micro and release parts are ignored. If the series differs, it formats a message and passes it to `PyErr_WarnEx`, so the import goes on unless the warning filters turn the warning into an exception.

That leaves two gaps for whoever builds the module. A build cannot say that it relies on something that only arrived in, for example, the fifth micro release of its series. A build also cannot say that a wrong host is fatal, because the outcome depends on the warning filters of the process that imports it. Those filters belong to the user of the module and not to the packager.

The second gap matters because a mismatch here is not cosmetic. The compatibility shims choose their code by `PY_VERSION_HEX` at compile time, and on older hosts they read fields such as `ma_version_tag` straight out of `PyDictObject`. Running such code on a different series can misbehave in ways that a warning does not prevent. Some builders will therefore prefer a clean `ImportError`.

Both settings fit the way the target is already configured, which is a macro with an `#ifndef` default. I give `BATHYRA_MINIMUM_MICRO` a default of 0, which no micro number can fall below, and `BATHYRA_REFUSE_MISMATCH` a default of 0, which keeps the warning. A build that defines neither macro therefore takes the same decisions as now and shows the same text.

I considered an environment variable or a module attribute for the refusal, but neither suits the purpose. The decision belongs to the build, since the build is what depends on a certain host. An attribute could also only be read after the import that it is meant to prevent, and a new name in the module namespace would be an unnecessary change for callers.

The next question is where to refuse. The simplest place is the existing check, by swapping the warning for an exception there. That check runs in the exec step, however, when a module object already exists and the interpreter id has been recorded in `state.interpreter_id`. A host that is going to be turned away should not get that far, so I put the refusal at the very start of `create_module`, ahead of `current_interpreter_id`. A refused import then pins no interpreter and makes no module object. The only state it leaves behind is the parsed runtime version, which does not change during the process.

With two steps asking the same question, the comparison must exist only once. I turn the body of the present function into `describe_mismatch`, which writes the message into a caller's buffer and returns whether there is a mismatch. `refuse_mismatched_runtime` turns that message into an `ImportError`, and `check_runtime_version` turns it into the warning. Both therefore report the same words, and the existing format string for a different series stays as it is. In a refusing build the later check finds nothing to warn about, because an unsuitable host has already failed in the create step.

The micro number needs its own message, since the existing one prints only major and minor. For a host that is merely too old within the right series, it would claim that 3.12 does not match 3.12. The new text gives both full versions and the module name. The series is compared first, and the minimum applies only when the series is right, because a micro number of another series says nothing useful.

Take a build with target 3.12 and a minimum micro version of 4, running on 3.12.1. Under the present lines major is 3 and minor is 12, so the function returns 0 and nobody is told. Under the new lines micro is 1, which is below 4, and the message reads "runtime version 3.12.1 is older than 3.12.4, the lowest version that module 'bathyra.metadata_parser' accepts". It arrives as a warning by default and as an `ImportError` when refusal is on. On 3.12.4 the comparison is `4 >= 4`, so the host is accepted.

Now take the same target on 3.11.9. The present lines warn with "compile time Python version 3.12 of module 'bathyra.metadata_parser' does not match runtime version 3.11" and carry on. The new lines produce the same sentence whatever the minimum is. Without refusal it is still a warning, and with refusal `create_module` returns null with that sentence in the `ImportError`.

The packed version sets a limit on the setting. Major and minor are read with shifts of 24 and 16 and a mask of `0xFF`, so micro is the next byte down, with a shift of 8. A minimum above 255 could never be met, and a negative one would silently mean nothing, so a `static_assert` rejects both. Pre-releases probably count as micro 0, because the parser should stop at the letters after the digits. That is a reasonable reading of a minimum, since a release candidate of 3.12.0 is older than 3.12.1.

A few smaller points follow from this. I hold the minimum as an `int` constant and convert micro to `int` before comparing, because an unsigned value compared with a literal 0 can trigger compiler warnings in the default build. The message buffer is passed as a reference to an array, so `sizeof message` still gives 200 inside the shared function. `create_module` stands before the version check, so the refusing function needs a declaration near the top of the create step.

Some comments would become false and have to change too. The comment on `create_module` says that the first call pins the interpreter id, which no longer holds for a refused call. The comment in the check says that parsing happens on the first exec step, but a refusing build parses in the create step. The opening comment is also the natural place to list the build settings, because a packager has no other reason to read the function bodies.

Tests should pin the default build first: a matching host imports without a warning from this check, and a different target still gives the present text. A build with `BATHYRA_MINIMUM_MICRO=255` is a convenient way to force the new case, since real micro versions stay far below that number. Without refusal, importing it should give a `RuntimeWarning` with the new message and a usable module. With refusal, it should raise `ImportError`, and a second attempt in the same process should raise the same error again. A minimum equal to the running micro version should import quietly, which fixes the boundary.

@@ -4,6 +4,14 @@
 // One interpreter and one module object per process: the first create step
 // records the importing interpreter, the first successful exec step holds
 // the module, and every later import of the name gets that same module.
+//
+// Build options of the runtime version check, all optional:
+//   BATHYRA_TARGET_MAJOR, BATHYRA_TARGET_MINOR
+//                            the host series that the build is made for;
+//   BATHYRA_MINIMUM_MICRO    the lowest micro version accepted within that
+//                            series (0 to 255);
+//   BATHYRA_REFUSE_MISMATCH  when not 0, an unsuitable host fails the import
+//                            with ImportError instead of causing a warning.
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +31,14 @@
 #ifndef BATHYRA_TARGET_MINOR
 #define BATHYRA_TARGET_MINOR PY_MINOR_VERSION
 #endif
+#ifndef BATHYRA_MINIMUM_MICRO
+// Without a build-time minimum, any micro version of the target series is accepted.
+#define BATHYRA_MINIMUM_MICRO 0
+#endif
+#ifndef BATHYRA_REFUSE_MISMATCH
+// By default a mismatch is reported as a warning and the import goes on.
+#define BATHYRA_REFUSE_MISMATCH 0
+#endif
 
 namespace bathyra {
 
@@ -34,6 +50,10 @@
 
 // ---------------------------------------------------------------------------
 // Create step.
+
+// Defined with the runtime version check below; the create step calls it
+// before anything else.
+int refuse_mismatched_runtime();
 
 // Copies spec.<attribute> into the module namespace under `key`.  A missing
 // attribute skips the entry; returns 0 or -1.
@@ -56,11 +76,14 @@
     return PyDict_SetItemString(ns, key, value.get());
 }
 
-// The first call pins the interpreter id; later calls from another interpreter fail with
-// ImportError. Once an exec step has succeeded, the held module is returned with a new reference,
-// and exec_module then accepts it as the same object.
+// A build that refuses unsuitable hosts fails here first, with no interpreter pinned and no module
+// object made. The first call that gets past this pins the interpreter id; later calls from
+// another interpreter fail with ImportError. Once an exec step has succeeded, the held module is
+// returned with a new reference, and exec_module then accepts it as the same object.
 PyObject *create_module(PyObject *spec, PyModuleDef *)
 {
+    if (refuse_mismatched_runtime() < 0)
+        return nullptr;
     int64_t current = compat::current_interpreter_id();
     // A result of -1 counts as failure, and the create step returns null.
     if (current == -1)
@@ -128,26 +151,72 @@
     return packed;
 }
 
-int check_runtime_version()
-{
-    // Zero means not parsed yet; the parse runs on the first exec step and its result is reused by
-    // later checks.
+constexpr int minimum_micro = BATHYRA_MINIMUM_MICRO;
+static_assert(minimum_micro >= 0 && minimum_micro <= 0xFF,
+              "BATHYRA_MINIMUM_MICRO must fit the one byte that the packed "
+              "version keeps for the micro part");
+constexpr bool refuse_mismatch = BATHYRA_REFUSE_MISMATCH != 0;
+
+// Room for either message of describe_mismatch.
+constexpr size_t mismatch_text_size = 200;
+
+// Compares the running host with the one that the build is for.  Returns
+// false when it is suitable; else writes the reason into `message` and
+// returns true.  Sets no exception.
+bool describe_mismatch(char (&message)[mismatch_text_size])
+{
+    // Zero means not parsed yet; the parse runs on the first check and its result is reused by
+    // later ones.
     if (state.runtime_version == 0)
         state.runtime_version = parse_runtime_version(Py_GetVersion());
     unsigned major = (state.runtime_version >> 24) & 0xFFu;
     unsigned minor = (state.runtime_version >> 16) & 0xFFu;
-    // Only major and minor must match; the micro and release parts are ignored.
-    if (major == BATHYRA_TARGET_MAJOR && minor == BATHYRA_TARGET_MINOR)
-        return 0;
-    char message[200];
+    int micro = static_cast<int>((state.runtime_version >> 8) & 0xFFu);
+    // Major and minor must match exactly, and micro must reach the minimum; the release part is
+    // ignored.
+    if (major == BATHYRA_TARGET_MAJOR && minor == BATHYRA_TARGET_MINOR) {
+        if (micro >= minimum_micro)
+            return false;
+        std::snprintf(message, sizeof message,
+                      "runtime version %d.%d.%d is older than %d.%d.%d, the "
+                      "lowest version that module '%.100s' accepts",
+                      static_cast<int>(major), static_cast<int>(minor), micro,
+                      BATHYRA_TARGET_MAJOR, BATHYRA_TARGET_MINOR,
+                      minimum_micro, "bathyra.metadata_parser");
+        return true;
+    }
     std::snprintf(message, sizeof message,
                   "compile time Python version %d.%d of module '%.100s' %s "
                   "runtime version %d.%d",
                   BATHYRA_TARGET_MAJOR, BATHYRA_TARGET_MINOR,
                   "bathyra.metadata_parser", "does not match",
                   static_cast<int>(major), static_cast<int>(minor));
-    // A mismatch is only a warning; the exec step fails only when the warning filters turn it into
-    // an exception and this returns -1.
+    return true;
+}
+
+// The create step's check: in a build with BATHYRA_REFUSE_MISMATCH, an
+// unsuitable host gives ImportError.  Returns 0 or -1.
+int refuse_mismatched_runtime()
+{
+    if (!refuse_mismatch)
+        return 0;
+    char message[mismatch_text_size];
+    if (!describe_mismatch(message))
+        return 0;
+    PyErr_SetString(PyExc_ImportError, message);
+    return -1;
+}
+
+// The exec step's check, which warns.  Returns 0 or -1.
+int check_runtime_version()
+{
+    // A refusing build has already failed in the create step on an unsuitable host, so it finds no
+    // mismatch here.
+    char message[mismatch_text_size];
+    if (!describe_mismatch(message))
+        return 0;
+    // A mismatch is only a warning here; the exec step fails only when the warning filters turn it
+    // into an exception and this returns -1.
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
